The path box can drift away from the folder that is really listed. When the user picks an entry the list cannot list, such as a volume that has gone away, the box stays on that entry, and `SelectedFolder()` reports a folder that is not listed. Picking the entry that is already selected also replaces the field's text with the bare entry name, so the inside of an archive loses its closing separator.

After either choice, the box should show the listed folder again, in both selection and field. `currentIndexChanged` listeners should hear the return from a refused choice.

The path box has two jobs that meet in the selection. A SelectFolder event makes `Rebuild` select the entry of the listed folder, and a choice by the user makes `OnSelectionChanged` send ListFolder for the chosen entry. Between those two moments the combo has already moved its own selection, because `currentIndexChanged` fires after the index changes. The box is therefore ahead of the list until the list confirms the move.

The present code assumes that the confirmation always comes. `SendToTarget` builds a `NavigationEvent` on the stack, sends it, and returns without looking at it again. `NavigationEvent` has a `result` field for this purpose, where true means that the folder was listed or shown. When the list refuses, `result` stays false, nobody reads it, and the combo stays on the refused entry.

This matters beyond appearance. `SelectedFolder()` returns the folder of the selected entry, and the main frame reads it into a variable called `listed`. After a refused choice that variable probably holds a folder the user is not looking at, and whatever the main frame does with it starts from the wrong place.

The second fault has the same nature and a different trigger. `QComboBox` copies an item's text into the line edit when the item is picked, even if it is already the current item. In that case the index does not change, so `currentIndexChanged` does not fire and `OnSelectionChanged` never runs. `Rebuild`, however, may have put something other than the item's name in the field: inside an archive it appends `QDir::separator()`, so that the archive does not pass for a file.

Two examples show the values. Suppose index 1 is the listed folder and index 4 is a volume at `/media/stick` that can no longer be read. Today, picking index 4 sends ListFolder with `/media/stick`, `result` comes back false, `currentIndex()` stays 4 and the field shows the volume's name. With the new code the same false result puts the index back to 1 and the field back to the text that was set when index 1 was selected.

For the second example, the list is at the root of `cup.zip`, the item's name and `contents.fieldText` are both `cup.zip`, and the separator is `/`. `Rebuild` leaves `cup.zip/` in the field. Picking the same entry again leaves `cup.zip` today. With the new code the `activated` handler sees that the picked index is the listed one and sets `cup.zip/` again.

To go back, the box has to know what the last SelectFolder showed, namely an index and a field text. The index alone is not enough because of the archive separator, and also because `contents.selected` may be -1 while the field still holds a meaningful text. I store both as dynamic properties on the combo, which keeps the whole change inside the implementation and leaves the class declaration as it is. Item data roles, which the code already uses for levels, would fit less well, since with an index of -1 there is no item to carry the text.

I also consider calling `Rebuild` again with the remembered folder. It would give the right answer most of the time, but it composes the entries anew, asks for every icon and runs `LocateArchive`, which depends on what is on disk. A choice often fails because something on disk has disappeared, so a second look could produce a different text from the one shown before. Putting back the remembered values is cheaper and exact.

`SendToTarget` returns void, and its declaration should stay untouched, so the sending itself moves into a small local function that returns `event.result`. `SendToTarget` keeps its check for a missing target and uses that function for the typed path, whose outcome it ignores. A typed path that the list refuses should stay in the field for correction, so this route must not put anything back.

With no navigation target, `OnSelectionChanged` returns without restoring anything. There is no list to disagree with in that state, and today's selection simply remains, so I keep that behaviour. This is also why a missing target must not be treated as a refusal.

Order matters while the request is under way. The list may send or trigger another SelectFolder before it answers, for instance if it falls back to some other folder. `Rebuild` then stores new values, and because the restore reads the properties only after the event has returned, it lands on the newest listed folder rather than on a copy taken before sending. The chosen path is also safe if `m_shown` is replaced meanwhile, since the event holds its own copy.

Putting the index back emits `currentIndexChanged` again, and without protection that would send ListFolder for the folder that is already listed. `m_rebuilding` already mutes this handler during a rebuild, so I set it around the restore as well. A `QSignalBlocker` would also stop the echo, but it would hide the return from any other listener, which has just heard about the refused index and needs to hear that it no longer holds.

The `activated` handler acts only when the picked index equals the remembered one. After a successful choice whose SelectFolder is still waiting in the event queue, the remembered index is the old one, so the handler leaves the new name alone. One consequence concerns the keyboard: stepping with the arrow keys on the closed box returns to the listed entry when the next one is refused, so a user has to open the drop-down to get past it. I accept that, because the alternative is a selection that claims a folder nobody listed.

Tests should use a small target object that records events and sets `result` as told. With false, picking another entry should send exactly one ListFolder and leave `currentIndex()`, `SelectedFolder()` and the field text as they were before. The same should hold when the box started with nothing selected. With true, the chosen entry should stay selected until the next SelectFolder. A last case should emit `activated` for the listed index of an archive after overwriting the field, and expect the text with its separator and no navigation event. I still have to check that the real list sets `result` for every folder it lists, as the event's contract asks.

@@ -2,9 +2,11 @@
  * Keeps the address bar's drop-down in step with the listed folder. A SelectFolder event rebuilds
  * the items from PathEntries::Compose and keeps the entries in m_shown, so an item's index maps
  * back to its folder. Choosing an item then goes out as ListFolder, and Enter in the text field
- * comes back as GoToTypedPath carrying the field's text. The fixed entries are read from the file
- * system once, on first need, unless they were set beforehand; m_rebuilding mutes the selection
- * signal while items are replaced.
+ * comes back as GoToTypedPath carrying the field's text. The box remembers what the last
+ * SelectFolder made it show: when the list turns a chosen folder down, or the entry already
+ * selected is chosen again, selection and field go back to that. The fixed entries are read from
+ * the file system once, on first need, unless they were set beforehand; m_rebuilding mutes the
+ * selection signal while items are replaced or the selection is put back.
  */
 #include "PathCombo.h"
 
@@ -27,6 +29,11 @@
 // pixels in.
 constexpr int levelRole = Qt::UserRole + 1;
 constexpr int indentPerLevel = 12;
+
+// Dynamic properties of the combo: the index and the field text that the last SelectFolder led to.
+// They are not item data, because a listed folder without an entry has index -1 and still a text.
+constexpr char listedIndexProperty[] = "listedIndex";
+constexpr char listedTextProperty[] = "listedText";
 
 // Shows each entry of the drop-down indented by its level.
 class IndentingDelegate : public QStyledItemDelegate {
@@ -49,6 +56,38 @@
         return size;
     }
 };
+
+// Sends one navigation event to the target; true when the target listed the folder.
+bool Deliver(QObject* target, NavigationEvent::Kind kind, const QString& path)
+{
+    NavigationEvent event(kind, path);
+    // sendEvent delivers at once, so the list has acted before this returns, and a stack event is
+    // enough.
+    QCoreApplication::sendEvent(target, &event);
+    return event.result;
+}
+
+// Keeps what the combo shows for the listed folder, for ShowListed to return to.
+void RememberListed(QComboBox& combo, int index, const QString& fieldText)
+{
+    combo.setProperty(listedIndexProperty, index);
+    combo.setProperty(listedTextProperty, fieldText);
+}
+
+// The index of the listed folder's entry; -1 when it has none or no folder was shown yet.
+int ListedIndex(const QComboBox& combo)
+{
+    const QVariant index = combo.property(listedIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Selects the listed folder's entry and gives the field its text.
+void ShowListed(QComboBox& combo)
+{
+    combo.setCurrentIndex(ListedIndex(combo));
+    // Comes second, because setCurrentIndex puts the bare entry name into the field.
+    combo.lineEdit()->setText(combo.property(listedTextProperty).toString());
+}
 
 } // namespace
 
@@ -68,6 +107,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumContentsLength(12);
     connect(this, &QComboBox::currentIndexChanged, this, &PathCombo::OnSelectionChanged);
+    // Choosing the entry that is already selected changes no index, yet the combo overwrites the
+    // field with the entry's name; the listed folder's own text has to come back.
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        if (index == ListedIndex(*this))
+            ShowListed(*this);
+    });
 }
 
 QString PathCombo::SelectedFolder() const
@@ -134,12 +179,13 @@
         setItemData(i, entry.level, levelRole);
         setItemData(i, QDir::toNativeSeparators(entry.path), Qt::ToolTipRole);
     }
-    // selected stays -1 when no fixed entry holds the folder, and setCurrentIndex(-1) then leaves
-    // nothing selected.
-    setCurrentIndex(contents.selected);
     // The inside of an archive shows as "cup.zip/", so it does not pass for a file.
     const bool inArchive = LocateArchive(folder).has_value();
-    m_edit->setText(inArchive ? contents.fieldText + QDir::separator() : contents.fieldText);
+    const QString fieldText = inArchive ? contents.fieldText + QDir::separator() : contents.fieldText;
+    // selected stays -1 when no fixed entry holds the folder, and ShowListed then leaves nothing
+    // selected.
+    RememberListed(*this, contents.selected, fieldText);
+    ShowListed(*this);
     m_rebuilding = false;
 }
 
@@ -148,8 +194,17 @@
     // Also ignores -1, which the combo reports when it is emptied.
     if (m_rebuilding || index < 0 || index >= int(m_shown.size()))
         return;
-    // The field already shows the chosen entry's name; the list is told the folder itself.
-    SendToTarget(NavigationEvent::ListFolder, m_shown[index].path);
+    // The field already shows the chosen entry's name; the list is told the folder itself. Without
+    // a target there is no list to disagree with, and the choice stands.
+    if (!m_target || Deliver(m_target, NavigationEvent::ListFolder, m_shown[index].path))
+        return;
+    // The list still shows the folder it had, so the box returns to that one. What to return to is
+    // read only now: a SelectFolder handled during the request has already replaced it.
+    m_rebuilding = true;
+    // Other listeners of currentIndexChanged hear of the way back; m_rebuilding only keeps it from
+    // going out as another ListFolder.
+    ShowListed(*this);
+    m_rebuilding = false;
 }
 
 void PathCombo::SendToTarget(int type, const QString& path)
@@ -157,8 +212,7 @@
     // Until SetNavigationTarget is called, navigation requests are dropped.
     if (!m_target)
         return;
-    NavigationEvent event(static_cast<NavigationEvent::Kind>(type), path);
-    // sendEvent delivers at once, so the list has acted before this returns, and a stack event is
-    // enough.
-    QCoreApplication::sendEvent(m_target, &event);
-}
+    // The outcome is left aside here: a typed path that is turned down stays in the field, where
+    // it can be corrected.
+    Deliver(m_target, static_cast<NavigationEvent::Kind>(type), path);
+}
